The deck clock's digits roll wrongly when the readout changes length. As a take passes from "59:59" to "1:00:00", the character cells are matched from the left, so a colon rolls into a digit, digits roll into colons, and the last two seconds digits appear without rolling. The same mix-up happens from "9:59:59" to "10:00:00", and when a seek goes back below an hour. We want minutes and seconds to keep rolling as their own digits across such a change, colons to stay still, and a roll already under way to carry on.

DeckClockRoll::show receives the whole text and compares it with the cells by index, counted from the left. When the text has a different length, it calls cells_.resize(count), which adds or drops cells at the right end. The cells that remain keep their characters and times, but they also keep their index from the left, and that is the cause of the problem.

The clock's text does not grow on the right. Below an hour it is MM:SS, and from an hour on it is H:MM:SS, so the additional characters stand in front. After the change, the cell at index 0 no longer stands for the tens of minutes but for the hours, and each cell behind it is off by two places. The comparison with the new text then pairs characters that have nothing to do with each other.

With "59:59" followed by "1:00:00", the present code gives these pairs: '5' becomes '1', '9' becomes ':', ':' becomes '0', '5' becomes '0' and '9' becomes ':'. These five cells all roll, and three of those rolls turn a digit into a colon or a colon into a digit. The cells at index 5 and 6 are new, so the two seconds digits show their '0' at once, although they are digits that really did change.

The step from "9:59:59" to "10:00:00" is no better, because one character is gained and everything shifts by one place. The '9' of the hours becomes '1', the first colon becomes '0' and the '5' after it becomes ':'. Going back is affected as well: a seek from "1:00:05" to "59:58" turns '1' into '5', ':' into '9' and '0' into ':'. The problem therefore belongs to any change of length, not just to the first full hour.

The remedy is to match the cells from the right end. In both formats the last five characters are minutes, colon and seconds, and in the longer one the hours stand before them with their own colon. If the last cell is always paired with the last character, each cell stays on the same digit of the time, however many hour digits come or go. No knowledge of fields or colons is needed for this, which keeps the rule short.

I considered two alternatives. One is to forbid rolls between a digit and a colon, but that only hides the worst pairs: the cells would still be shifted, and '5' would still roll to '0' in the wrong place. The other is to clear the cells on a change of length, so that the new text simply appears. That avoids wrong pairs, but it also suppresses the legitimate rolls at the very moment when all the minutes and seconds digits turn over.

So I put the matching into a helper, matchedFromRight, which builds a vector of count empty cells and copies the last cells shown so far to its end. The number copied is the smaller of the two lengths, so the same lines cover growing, shrinking and the very first text, where nothing is copied. show still takes this path only when the length differs, and an ordinary tick neither allocates nor moves anything.

The update of a single cell moves into a second helper, putCharacter, with the rules it has today. An unchanged character leaves the cell alone, an empty cell shows its first character at once, and any other change stores the earlier character in before and the time in changedAt. Separating the two leaves show with one decision about places and one about characters, whose rules are today written out in the loop itself.

With the new lines, "59:59" followed by "1:00:00" gives seven cells. Index 0 and 1 hold '1' and ':' as new cells without an earlier character. Index 2 rolls from '5' to '0' and index 3 from '9' to '0', index 4 keeps its colon, and index 5 and 6 roll from '5' and '9' to '0'. For "1:00:05" followed by "59:58", the two leading cells are dropped, the colon stays, and the other four digits roll to their new values.

A roll under way needs attention too, since a seek can arrive within its 0.3 s. Suppose "59:57" becomes "59:58" at time 10.0, and the text turns into "1:00:08" at 10.1. The last cell already holds '8', so it must not restart. Because the whole Cell is copied, its before of '7' and its changedAt of 10.0 move with it from index 4 to index 6, and progress for index 6 continues from there. Today index 6 would be a fresh cell and the roll would break off.

Callers need no change as far as the interface goes. The deck's view passes clock.digits to show, and the drawing code asks progress by index for each character; an index still means the place in the text now shown. What differs for them is the earlier character and the time found at that index after a change of length. I still have to check that nobody holds an index across two calls of show, which is unlikely because the drawing code probably walks the cells for each frame. Since the roll now depends on minutes and seconds ending the text, I note that beside the line that takes the hour format from clockText, so that a suffix is not added there unawares.

A test should pin the pairs after "59:59" to "1:00:00": no earlier character at index 0, 1 and 4, and '5', '9', '5', '9' at index 2, 3, 5 and 6. It should do the same for "9:59:59" to "10:00:00" and for a return below an hour, where the size of cells() must also be 5. A fourth case should show the 10.0 and 10.1 sequence and check that the last cell's changedAt is still 10.0. Texts of equal length deserve a check as well, since their behaviour must not move.

@@ -4,7 +4,8 @@
  * digit below an hour, or as H:MM:SS from an hour on; the colour methods read its lit and playing
  * flags. DeckClockRoll keeps each character cell with its previous character and the time it
  * changed, so the drawing code can ask each cell's spring-driven progress and whether any roll is
- * still running.
+ * still running. When the text changes length, its cells are matched from the right end, so the
+ * minutes and seconds stay on their own cells while hours come and go in front of them.
  */
 #include "ui/deck/DeckClock.h"
 
@@ -12,14 +13,46 @@
 #include "ui/paint/Spring.h"
 #include "ui/style/Palette.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 QString twoDigits(long long value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The cells for a text of `count` characters, taken over from the cells shown so far.
+//
+// They are matched from the right, because the clock's text grows and shrinks on its left, where
+// the hours stand: "59:59" turning into "1:00:00" keeps its five cells as the last five of seven.
+// A cell that is kept brings its characters and the time of its change along, so a roll under way
+// goes on at the cell's new index. Cells gained on the left start empty; cells lost there are
+// dropped.
+std::vector<DeckClockRoll::Cell> matchedFromRight(const std::vector<DeckClockRoll::Cell>& shown,
+                                                  std::size_t count) {
+    std::vector<DeckClockRoll::Cell> cells(count);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(shown.size(), count));
+    std::copy(shown.end() - kept, shown.end(), cells.end() - kept);
+    return cells;
+}
+
+// Puts `character` into the cell at `time`. The character it already shows leaves the cell alone,
+// a running roll included.
+void putCharacter(DeckClockRoll::Cell& cell, QChar character, double time) {
+    if (cell.now == character)
+        return;
+    // An empty cell shows its first character at once; one that changes rolls.
+    if (cell.now.isNull())
+        cell.before.reset();
+    else
+        cell.before = cell.now;
+    cell.now = character;
+    cell.changedAt = time;
 }
 
 } // namespace
@@ -48,7 +81,9 @@
         clock.tenths = QLatin1Char('.') + QString::number(static_cast<long long>(t * 10) % 10);
         clock.digitSize = size;
     } else {
-        // From an hour on the deck shows the clocks' own "H:MM:SS".
+        // From an hour on the deck shows the clocks' own "H:MM:SS". Minutes and seconds are its
+        // last five characters, as they are below an hour; DeckClockRoll relies on that to keep
+        // each cell on its digit.
         clock.digits = QString::fromStdString(clockText(t));
         // The longer text is drawn at 0.84 of the size, with no tenths.
         clock.digitSize = size * 0.84;
@@ -72,20 +107,12 @@
 
 void DeckClockRoll::show(const QString& digits, double time) {
     const auto count = static_cast<std::size_t>(digits.size());
-    // A change of length, as when the hours appear, resizes the cells; cells that remain keep
-    // their characters and times.
+    // A change of length, as when the hours appear, adds or drops cells at the left end; only then
+    // do the remaining cells move to another index.
     if (count != cells_.size())
-        cells_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Cell& cell = cells_[i];
-        const QChar now = digits[static_cast<qsizetype>(i)];
-        if (cell.now == now)
-            continue;
-        // A cell that is new shows its character at once; one that changes rolls.
-        cell.before = cell.now.isNull() ? std::nullopt : std::optional<QChar>(cell.now);
-        cell.now = now;
-        cell.changedAt = time;
-    }
+        cells_ = matchedFromRight(cells_, count);
+    for (std::size_t i = 0; i < count; ++i)
+        putCharacter(cells_[i], digits[static_cast<qsizetype>(i)], time);
 }
 
 double DeckClockRoll::spring(double elapsed) {
@@ -98,7 +125,8 @@
 
 double DeckClockRoll::progress(std::size_t index, double time) const {
     const Cell& cell = cells_.at(index);
-    // A cell with no earlier character counts as finished.
+    // A cell with no earlier character, such as the hours' cells when they first appear, counts as
+    // finished.
     if (!cell.before)
         return 1;
     return spring(time - cell.changedAt);
